When the layout's filter refuses a child of a scroll list's content, a slots group or a feed, that child is not drawn, but its place stays empty. Rows and slots end up with gaps, and a refused feed line can push out an older line that would have fitted. The filter is documented as leaving nodes out as if they were hidden, and hidden children take no room. Refused children should take no room either: later siblings close up, and a feed fills its box with the newest lines that are really shown. Layouts without a filter must come out unchanged.

The filter and the stacking code disagree about what counts as present. The contract of `setFilter` says that refused nodes are left out with their subtree, as if hidden, and the contract of the stacking containers says that hidden children take no room. Put together, a refused row should take no room. The present code keeps the two promises separately but not in combination.

The cause is where the two questions are asked. The loop in `visitAt` hands out places after testing only `k->visible()`. The filter is consulted later, at the top of the recursive `visitAt` call for that child. By then the parent has already increased `along` by the child's size plus `kStackSpacing`, and the early return cannot take that back.

A horizontal stack shows it with small numbers. Take three visible slots, each 80 reference pixels wide, where the filter refuses the middle one. With `kStackSpacing` at 4, the present loop starts them 0, 84 and 168 pixels from the left of the container. The second is then dropped, so the player sees a slot at 0, an empty stretch, and a slot at 168. With the filter asked first, only two slots are placed, at 0 and 84.

The vertical case is the same along the other axis. With three rows 40 pixels high and the middle one refused, the top of the third row sits 88 pixels below the container's top today, and it should sit at 44.

A feed suffers twice, because it also counts lines to decide how many old ones to skip. Take a box 130 pixels high, which holds five lines of 26 pixels, and six visible lines of which the filter refuses the fourth. Today `shown` is 6 and `fit` is 5, so `olderLines` is 1 and the oldest line is skipped. The refused line then uses up one of the five places. The player sees four lines and a hole, although five acceptable lines exist and would fit exactly. Counting after filtering gives five lines for five places, so all of them appear.

This matters in practice because the front end refuses nodes for which `controlWorks` is false, meaning controls whose operation is not registered yet. A group of slots is a natural place for one such button to sit between working ones, so a gap there is probably reachable in ordinary play and not only in a contrived tree.

The smallest repair would be to add the filter test to each condition in the loop that now reads `k->visible()`. That means repeating it in the feed count, in the skipping of older lines and in the branch before placement, and the next container kind would have to remember it again. I prefer to choose the children once, before any counting or placing. `shownChildren` returns the visible, accepted children in child order, and everything after it works on that list alone.

Once the list is the only way down the tree, the tests at the top of `visit` and `visitAt` become redundant. The children of a canvas go through `shownChildren` in `build`, and the children of every other node go through it in `visitAt`. I therefore drop both early returns. This also keeps the cost down, since the filter is asked once per child and not a second time on entry.

The backdrop needs care. `visitAt` already pushes a visible backdrop separately, just before its panel, and the loop skips it afterwards. I pass that pointer to `shownChildren` so that it stays out of the list, and out of the feed count as it is today. `build` passes no backdrop, because the direct children of a canvas are currently visited without any such exception, and that should remain so. The test on the canvases themselves, `r->visible()`, also stays as it is.

With the list already filtered, the feed no longer needs a running counter. `keepNewestLines` computes how many lines fit, with the same minimum of one, and drops the surplus from the front. Child order is the order in which lines were added, so the front holds the oldest ones. For a box lower than one line the result is still a single line, the newest accepted one.

Sorting keeps its present rule: siblings are sorted by `sortingOrder` only when the container does not stack, and stacks stay in child order. The same stable sort with the same comparison is written out three times today, for the canvases, for their children and for ordinary nodes. As I am replacing the gathering around two of them anyway, I put the comparison into `sortForDrawing`. Sorting an already filtered list cannot change the relative order of the nodes that remain, because the sort is stable.

For rows and slots I move the arithmetic into `nextFrame` but keep it exactly as it is. It still returns a shifted copy of the parent's rectangle, and the child is still resolved against that copy by `visit`. I could instead shift the child's own resolved rectangle and call `visitAt` directly, which would save one `resolve` call. That changes the order of the floating-point operations, though, and could move a coordinate by a rounding error in layouts that have no filter at all. Keeping the formula lets me claim that those layouts come out identical.

One difference is visible to whoever supplies a filter. It now runs over all visible siblings before the first of them is laid out, and it also sees old feed lines that are then dropped for lack of room, which the present loop skips without asking. A predicate that only inspects the node does not notice. Code that works out how far a list may scroll should still be checked, in case it counts refused rows by itself, since the content may now be shorter than it assumes.

Tests should set a filter by node name and check positions through `find`. A slots group and a scroll list's content with a refused middle child should each place the third child where the second would have been. The six-line feed above should show five lines, without a hole and with the oldest on top. A further case should build the same tree once without a filter and once with a filter that accepts everything, and expect equal rectangles in the same order. Finally, a panel with a backdrop inside such a test confirms that the backdrop still appears exactly once, right before its panel.

@@ -33,6 +33,50 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The children of a node that get a place: visible and not refused by the filter, in child order.
+// `backdrop` is left out, since its parent lays it out separately. The layout goes down only through
+// children chosen here, so a refused one takes no more room in a stack than a hidden one.
+static std::vector<const UiNode*> shownChildren(const UiNode& parent,
+                                                const std::function<bool(const UiNode&)>& shows,
+                                                const UiNode* backdrop = nullptr) {
+  std::vector<const UiNode*> kids;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const UiNode* k = parent.child(i);
+    if (k == backdrop || !k->visible()) continue;
+    if (!shows || shows(*k)) kids.push_back(k);
+  }
+  return kids;
+}
+
+// Drawing order of siblings: by sorting order, equal ones as they stand.
+static void sortForDrawing(std::vector<const UiNode*>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const UiNode* a, const UiNode* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// A feed keeps to its box: a burst of lines (everyone joining at once) shows its newest ones and does
+// not spill over the buttons below. One line is kept however low the box is.
+static void keepNewestLines(std::vector<const UiNode*>& lines, float boxHeight) {
+  const auto fit = static_cast<std::size_t>(std::max(1.0f, boxHeight / kFeedLineHeight));
+  if (lines.size() > fit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(fit));
+}
+
+// Rows and slots made from templates all sit at the template's place: line them up in child order,
+// each keeping its own size and its anchoring across the stack. Returns the parent rectangle that puts
+// the next child there; `own` is the child's place in the unshifted `box`, `along` the stack's length so far.
+static UiRect nextFrame(Stacking stack, const UiRect& own, const UiRect& box, float& along) {
+  UiRect frame = box;
+  if (stack == Stacking::Vertical) {
+    // Shift the child so its top sits `along` below the container's top, whatever its height.
+    frame.y = box.y - along - ((own.y + own.h) - (box.y + box.h));
+    along += own.h + kStackSpacing;
+  } else {
+    frame.x = box.x + along - (own.x - box.x);
+    along += own.w + kStackSpacing;
+  }
+  return frame;
+}
+
 void UiLayout::build(const engine::UiTree& tree, int windowWidth, int windowHeight,
                      float (*scrollOffset)(const UiNode&, void*), void* user) {
   nodes_.clear();
@@ -42,23 +86,19 @@
   screen_ = screen;
   std::vector<const UiNode*> roots;
   for (std::size_t i = 0; i < tree.rootCount(); ++i) roots.push_back(tree.root(i));
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const UiNode* a, const UiNode* b) { return a->sortingOrder < b->sortingOrder; });
+  sortForDrawing(roots);
   for (const UiNode* r : roots) {
     if (!r || !r->visible()) continue;
     // A root is a canvas: it spans the window whatever its own rectangle says.
     nodes_.push_back({r, screen, screen, 0});
-    std::vector<const UiNode*> kids;
-    for (std::size_t i = 0; i < r->childCount(); ++i) kids.push_back(r->child(i));
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const UiNode* a, const UiNode* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<const UiNode*> kids = shownChildren(*r, shows_);
+    sortForDrawing(kids);
     for (const UiNode* k : kids) visit(*k, canvas, screen, 1, 0, windowHeight, scrollOffset, user);
   }
 }
 
 void UiLayout::visit(const UiNode& n, const UiRect& parent, const PixelRect& clip, int depth, float dy,
                      int windowHeight, float (*scrollOffset)(const UiNode&, void*), void* user) {
-  if (!n.visible()) return;
   visitAt(n, resolve(n, parent), clip, depth, dy, windowHeight, scrollOffset, user);
 }
 
@@ -72,7 +112,6 @@
 
 void UiLayout::visitAt(const UiNode& n, UiRect r, const PixelRect& clip, int depth, float dy, int windowHeight,
                        float (*scrollOffset)(const UiNode&, void*), void* user) {
-  if (!n.visible() || (shows_ && !shows_(n))) return;
   r.y += dy;  // scroll offset travels in canvas units (y up: scrolling down moves content up)
   PixelRect px = toPixels(r, scale_, windowHeight);
   // A modal panel's backdrop dims the whole window just below the panel, and takes every touch
@@ -88,50 +127,19 @@
   }
   UiRect inner = r;
   inner.y -= dy;  // children resolve against the unshifted parent, then take the shift once
-  std::vector<const UiNode*> kids;
-  for (std::size_t i = 0; i < n.childCount(); ++i) kids.push_back(n.child(i));
-  Stacking stack = stackingOf(n);
-  if (stack == Stacking::None)
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const UiNode* a, const UiNode* b) { return a->sortingOrder < b->sortingOrder; });
+  const Stacking stack = stackingOf(n);
+  std::vector<const UiNode*> kids = shownChildren(n, shows_, backdrop);
+  if (stack == Stacking::None) sortForDrawing(kids);
+  if (stack == Stacking::Lines) keepNewestLines(kids, inner.h);
   float along = 0;  // how far the stack has grown, reference pixels
-  // A feed keeps to its box: a burst of lines (everyone joining at once) shows its newest ones and does
-  // not spill over the buttons below.
-  std::size_t olderLines = 0;
-  if (stack == Stacking::Lines) {
-    const auto shown = static_cast<std::size_t>(
-        std::count_if(kids.begin(), kids.end(), [&](const UiNode* k) { return k != backdrop && k->visible(); }));
-    const auto fit = static_cast<std::size_t>(std::max(1.0f, inner.h / kFeedLineHeight));
-    olderLines = shown > fit ? shown - fit : 0;
-  }
   for (const UiNode* k : kids) {
-    if (k == backdrop) continue;
-    if (stack == Stacking::Lines && k->visible() && olderLines > 0) {
-      --olderLines;
-      continue;
-    }
-    if (stack == Stacking::None || !k->visible()) {
-      visit(*k, inner, childClip, depth + 1, dy + childDy, windowHeight, scrollOffset, user);
-      continue;
-    }
-    // Rows and slots made from templates all sit at the template's place: line them up in
-    // child order, each keeping its own size and its anchoring across the stack.
     if (stack == Stacking::Lines) {
       UiRect line{inner.x, inner.y + inner.h - along - kFeedLineHeight, inner.w, kFeedLineHeight};
       along += kFeedLineHeight;
       visitAt(*k, line, childClip, depth + 1, dy + childDy, windowHeight, scrollOffset, user);
       continue;
     }
-    UiRect own = resolve(*k, inner);
-    UiRect frame = inner;
-    if (stack == Stacking::Vertical) {
-      // Shift the child so its top sits `along` below the container's top, whatever its height.
-      frame.y = inner.y - along - ((own.y + own.h) - (inner.y + inner.h));
-      along += own.h + kStackSpacing;
-    } else {
-      frame.x = inner.x + along - (own.x - inner.x);
-      along += own.w + kStackSpacing;
-    }
+    const UiRect frame = stack == Stacking::None ? inner : nextFrame(stack, resolve(*k, inner), inner, along);
     visit(*k, frame, childClip, depth + 1, dy + childDy, windowHeight, scrollOffset, user);
   }
 }
